The retry of media rows that the store refused earlier is all or nothing: one refusal leaves the complete backlog waiting, however long it has grown. A long backlog should be caught up in bounded steps, so that rows the store does accept stop waiting and are not written again.

At present writeBatch hands everything in m_mediaPending to a single insertMediaBatch call. That function writes its rows in one transaction and writes nothing when any row fails, so the backlog is either cleared completely or kept completely. After a long run of refusals this is the worst shape for a retry: the transaction grows with the backlog, and a store with room for most of the rows still takes none of them.

I will retry the backlog in portions of at most 500 rows, oldest first, and remove each portion from m_mediaPending as soon as it is stored. The loop ends when the backlog is empty or a portion is refused, because a full disk would most likely refuse the following portions too. Retrying row by row would save even more rows, but it would cost one transaction per row. With 1200 waiting rows and a store that fails at the 1100th, the present code keeps all 1200. The new code stores 500 and 500, has the last 200 refused, and leaves mediaPendingCount() at 200. A backlog of 3 rows still goes out in one call.

The erase has to take m_lock, as the clear does today, because the GUI thread reads the count. Reading the rows without the lock stays safe, since only the writer changes them. A partly written backlog must still set mediaWritten to false, so that it does not pass for a recovery. EventBatchWriter compares the summed counts before and after a write, and a partial success lowers the media count, which probably lets its loop carry on usefully.

A row that the store never accepts still stops the rows behind it, but no longer those in earlier portions. A test should queue more than 500 media rows, make a later portion fail, and check that the count drops by exactly the stored portions. It should then let the store work again and check that each event has one media row.

@@ -13,6 +13,10 @@
 #include <QList>
 
 namespace {
+
+// The most media rows of the backlog written in one transaction: a refusal then costs one portion,
+// not the whole backlog.
+constexpr int kMediaRetryRows = 500;
 
 // The list only borrows the records, so the vector must keep them for as long as the list is used.
 QList<EventDBInfo *> pointers(const std::vector<EventIntakeQueue::Record> &records)
@@ -83,12 +87,14 @@
     // Only the writer changes the media rows still to write, so it reads them
     // without the lock; its changes take the lock for the GUI thread's count.
     bool mediaWritten = true;
-    // A refused backlog stays whole for the next tick and does not hold back the new alarms below.
-    if (!m_mediaPending.empty()) {
-        QList<EventDBInfo *> rows = pointers(m_mediaPending);
+    // The backlog goes out in portions, oldest first, and each stored portion leaves it at once. A
+    // refused portion waits for the next tick with all rows behind it and does not hold back the
+    // new alarms below.
+    while (mediaWritten && !m_mediaPending.empty()) {
+        QList<EventDBInfo *> rows = pointers(m_mediaPending).mid(0, kMediaRetryRows);
         if (SqlEventDatabase::insertMediaBatch(database, rows)) {
             QMutexLocker locker(&m_lock);
-            m_mediaPending.clear();
+            m_mediaPending.erase(m_mediaPending.begin(), m_mediaPending.begin() + rows.size());
         } else {
             reportFailure("media rows");
             mediaWritten = false;
